The effect drawing tests pin down a particle's quad corner by corner, but they leave open where the edges of a line or a trail lie. A strip of the wrong width, or one turned edge-on to the camera, would go unnoticed there. Please make the tests check that both strips have their default width and face the camera. Also cover a line with different start and end widths and colours. Both should change by distance along the line, with points in world space and with points in the space of a moved and turned object.

The test that puts all the effects in one frame looks closely at the particle batch: it takes the vertices of batches[0] and compares two opposite corners with exact positions. The lines right after that go straight to LastBatchCount(). A batch count says nothing about the shape of the line in batches[1] or the trail in batches[2]. A strip lying flat along the view direction would still be one batch, and so would a strip of twice the authored width.

LineRenderer promises more than one batch: width and colour run from the start values to the end values by distance along the line, and with m_UseWorldSpace off the points follow the object. These are the properties a designer sees, so I want them checked against numbers that can be worked out by hand.

I need a way to ask what is at a certain place in a batch. Comparing v[0], v[1] and so on would tie the test to the order in which the strip builder appends its two edges, and that order is no part of what the renderer promises. So I add a small ColorAt helper to the fixture. It goes through VerticesOf(b) and returns the colour of the first vertex within 1e-4 of a position, or an empty optional when there is none. One call then checks both position and colour, and a missing vertex shows up as an empty value instead of a misleading colour. It needs the optional header.

In the existing test the camera is at (0, 0, -10) and looks along +Z. The line runs along x at y = 0, so facing the camera means it must widen along y. Its default width is 0.1, which puts its corners at x = -1 and x = 1 with y = -0.05 and y = 0.05, all at z = 5. The trail runs along y from 0 to 2 at z = 10 with a default width of 1, so its corners are at x = -0.5 and x = 0.5. If the line were widened along z instead, today's lines there would still pass, whereas ColorAt at (-1, 0.05, 5) would come back empty and fail. For the trail I check only positions, because its colours depend on the age of the points and therefore on the frame time.

The new test uses three points at x = -1, -0.5 and 1, deliberately unevenly spaced. The middle point is 0.5 along a line of length 2, so the fraction by distance is 0.25, while the fraction by index would be 0.5. With widths from 0.8 to 0.4, the width there is 0.7 and the edges are at y = -0.35 and y = 0.35. Interpolating by index would give 0.6, with edges at 0.3, and the lookup would find nothing. The colour from opaque red to half-transparent blue is (0.75, 0, 0.25, 0.875) at the same point. Those values do not sit on a rounding boundary in PackColor, so a tiny floating-point error cannot change the packed result.

For the two spaces I give the object a position of (3, 0, 0) and a half turn around y before the first frame. In world space this must have no effect, so the points stay at -1, -0.5 and 1. In the object's own space each x becomes 3 - x, which gives 4, 3.5 and 2. The half turn matters because it puts the first point on the right, so a version that only added the position would give 2, 2.5 and 4 and fail.

I keep every point at y = 0 and move the object only along x. That way the direction across the strip is exactly y, whether the builder uses the camera's forward direction or the direction from the camera to each point. I leave the object's scale alone, because whether the width should scale with the object is a separate question.

The existing checks stay as they are, and nothing outside the tests has to change. The failure messages carry the position and the space, so a failing corner can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/assets/asset_database.h"
@@ -50,6 +51,13 @@
         go->SetActive(true);
         return ps;
     }
+
+    // The colour of the batch's vertex at a position; nothing when none is there.
+    std::optional<uint32_t> ColorAt(const DrawBatch& b, const Vector3& position) const {
+        for (const DrawVertex& v : VerticesOf(b))
+            if (math::Approximately(v.position, position, 1e-4f)) return v.color;
+        return std::nullopt;
+    }
 };
 
 TEST_F(DrawTest, EachEffectIsOneTransparentBatchAtItsDistance) {
@@ -98,6 +106,14 @@
     std::vector<DrawVertex> q = VerticesOf(batches[0]);
     EXPECT_TRUE(math::Approximately(q[0].position, {-0.5f, -0.5f, 20}, 1e-4f));
     EXPECT_TRUE(math::Approximately(q[2].position, {0.5f, 0.5f, 20}, 1e-4f));
+    // A strip is its width across, facing the camera: the line (along x) up
+    // and down, the trail (along y) to both sides.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float x : {-1.0f, 1.0f})
+            EXPECT_TRUE(ColorAt(batches[1], {x, side * 0.05f, 5}).has_value()) << x << " " << side;
+        for (float y : {0.0f, 2.0f})
+            EXPECT_TRUE(ColorAt(batches[2], {side * 0.5f, y, 10}).has_value()) << y << " " << side;
+    }
     EXPECT_EQ(renderer.LastBatchCount(), 4u);
 }
 
@@ -130,6 +146,38 @@
     renderer.SetShown(true);
     engine.Frame();
     EXPECT_EQ(batches.size(), 4u);
+}
+
+TEST_F(DrawTest, ALineRunsFromItsStartToItsEndWidthAndColorByDistance) {
+    GameObject* laser = Make("Laser");
+    laser->GetTransform().SetPosition({3, 0, 0});
+    laser->GetTransform().SetRotation(math::Euler(0, 180, 0));
+    auto* line = laser->AddComponent<LineRenderer>();
+    // The middle point is a quarter of the way along, not half.
+    const Vector3 points[] = {{-1, 0, 0}, {-0.5f, 0, 0}, {1, 0, 0}};
+    line->SetPositions(points, 3);
+    line->SetWidth(0.8f, 0.4f);
+    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+
+    struct Expect {
+        float x, halfWidth;
+        Color color;
+    };
+    const Expect expect[] = {{-1, 0.4f, {1, 0, 0, 1}},
+                             {-0.5f, 0.35f, {0.75f, 0, 0.25f, 0.875f}},
+                             {1, 0.2f, {0, 0, 1, 0.5f}}};
+    for (bool worldSpace : {true, false}) {
+        line->m_UseWorldSpace = worldSpace;
+        engine.Frame();
+        ASSERT_EQ(batches.size(), 1u);
+        for (const Expect& e : expect) {
+            // In its own space the line is moved and turned with the object.
+            const float x = worldSpace ? e.x : 3 - e.x;
+            for (float y : {-e.halfWidth, e.halfWidth})
+                EXPECT_EQ(ColorAt(batches[0], {x, y, 0}), PackColor(e.color))
+                    << x << ", " << y << " world space " << worldSpace;
+        }
+    }
 }
 
 TEST_F(DrawTest, SpritesAreTheirSizeFlippedFacedAndSortedAsSet) {
